The Model 1 tests build symbols that hold one short segment each: "Model1" in byte mode for version 1-M and twelve digits for version 5-H. Nothing tests a mode indicator after the first, which sits inside the bit stream and not in codeword 0. In the 5-H case the second block carries only padding, so a decoder that loses its data still passes. Please cover a 1-M symbol that mixes alphanumeric, numeric and byte segments, and a 5-H message that continues into the second block. The existing cases must keep their payloads and expectations.

The present fixtures reach the decoder with very little variety in the data. Model1Version1Codewords has the mode 4 and the text "Model1" fixed in its body, and the 5-H test assembles its own codewords with mode 1 and four groups of three digits. In both cases codeword 0 holds the only mode indicator, and a terminator follows directly after that segment. A Model 1 decoder that treats the first mode correctly but goes wrong on a second one would pass both.

The 5-H case has a second gap, which shows once the bits are counted. The digit count and four groups take 50 bits, and the terminator brings them to 54, so they occupy 7 codewords after codeword 0. Each block has 23 data codewords, so the second block starts at codeword 23 and holds only the pad values 0xEC and 0x11. The test does give that block its own parity, so a decoder that pairs the block with the wrong parity should fail. A decoder that corrects the block and then drops or misplaces its data would still return "123456789012".

Both gaps come from the same awkwardness: the payload and the block structure are written into the code that assembles the codewords. The version 1 helper and the 5-H test do the same steps, namely mode, padded bits, and parity over slices of the data. I move those steps into one function that takes the mode of the first segment, the bits that follow it, and the number of blocks with their data and parity sizes. Version 1-M is then one block of 16 and 10, and 5-H is two blocks of 23 and 44.

I could copy the assembly into each new test, but that would make four versions of the same parity arithmetic, and a slip in one would look like a decoder fault. I could also turn Model1Version1Codewords into the general function, but its callers want the fixed "Model1" symbol. So it stays without arguments and passes its bits to the shared function. QrBits already writes fields of any width, so later segments need no support beyond put calls for their indicators.

For the mixed case I choose "AB-120789xy". The alphanumeric segment has a 9-bit count, the pairs 461 for "AB" and 1846 for "-1", and 6 bits for "2", which is 37 bits. The numeric mode indicator therefore starts in the middle of a codeword, which is a harder position than a byte boundary. The numeric segment "0789" and the byte segment "xy" take 28 bits each, for a total of 93. The terminator makes 97, so 13 codewords are used and two pads fill the 15 behind codeword 0. The leading zero of "0789" also checks that a numeric group keeps its three digits.

For the two-block case I use the 31 characters of "Model 1 keeps both data blocks." in byte mode. Codeword 0 is the mode and codeword 1 the count, so codewords 2 to 22 hold "Model 1 keeps both da" and the second block begins with "ta blocks." If a decoder loses or swaps the second block's data, the returned text is now wrong, whereas the twelve digits would come back unchanged.

The existing payloads must give the same codewords as before. For "Model1" the shared function computes one parity run over all 16 data codewords, as the helper does today. For the digits it slices the data at 0 and 23 and appends the two parity runs in that order, so the size check of 134 still holds. The function takes its slices from the data and appends the parity to a copy of it, so the vector that is being sliced does not change.

The new tests should pin both the exact text and the success flag, because DecodeModel1 returns its text even on failure. It also checks the model and the AIM modifier '0' after a successful decode, so the new cases get those checks as well. The comment on Model1Symbol should now say that codeword 0 holds the mode of the first segment, since a symbol may contain several.

@@ -58,7 +58,8 @@
     return o;
 }
 
-// A Model 1 symbol (1 dark) of `codewords` (codeword 0 the 4-bit mode).
+// A Model 1 symbol (1 dark) of `codewords` (codeword 0 the 4-bit mode of
+// the first segment; later modes lie in the bits behind it).
 std::vector<std::uint8_t> Model1Symbol(int version, int levelBits, int mask, const std::vector<std::uint8_t>& codewords) {
     const int n = 17 + 4 * version;
     std::vector<std::uint8_t> dark(static_cast<std::size_t>(n * n), 0);
@@ -125,19 +126,29 @@
     return out;
 }
 
-// The codewords of a version 1-M symbol holding "Model1": codeword 0 the
-// byte mode, then the count and the bytes, terminator, pad, parity.
+// The codewords of a symbol of equal blocks: codeword 0 the mode of the
+// first segment, then `bits` (all that follows that mode), terminator and
+// pad, and behind the data of all blocks the parity of each.
+std::vector<std::uint8_t> Model1Codewords(std::uint8_t mode, const QrBits& bits, int blocks, int blockData, int blockParity) {
+    std::vector<std::uint8_t> data{mode};
+    const std::vector<std::uint8_t> rest = bits.codewords(static_cast<std::size_t>(blocks * blockData - 1));
+    data.insert(data.end(), rest.begin(), rest.end());
+    std::vector<std::uint8_t> cw = data;
+    for (int b = 0; b < blocks; ++b) {
+        // Codeword 0 counts as the first byte of the first block, so its parity covers the mode.
+        const std::vector<std::uint8_t> block(data.begin() + blockData * b, data.begin() + blockData * (b + 1));
+        const auto parity = QrParity(block, blockParity);
+        cw.insert(cw.end(), parity.begin(), parity.end());
+    }
+    return cw;
+}
+
+// The codewords of a version 1-M symbol holding "Model1" in byte mode.
 std::vector<std::uint8_t> Model1Version1Codewords() {
-    std::vector<std::uint8_t> data{4};
     // Count and text take 56 bits; the terminator brings them to 60, so eight codewords are used
     // and seven pads fill up to 15. With codeword 0 that makes 16 data codewords, and parity
     // brings the total to 26.
-    const std::vector<std::uint8_t> rest = QrBits().put(6, 8).put('M', 8).put('o', 8).put('d', 8).put('e', 8).put('l', 8).put('1', 8).codewords(15);
-    data.insert(data.end(), rest.begin(), rest.end());
-    std::vector<std::uint8_t> cw = data;
-    const auto parity = QrParity(data, 10);
-    cw.insert(cw.end(), parity.begin(), parity.end());
-    return cw;
+    return Model1Codewords(4, QrBits().put(6, 8).put('M', 8).put('o', 8).put('d', 8).put('e', 8).put('l', 8).put('1', 8), 1, 16, 10);
 }
 
 TEST(QrModel1, Version1MByteMessage) {
@@ -161,24 +172,38 @@
 
 TEST(QrModel1, Version5HTwoBlocksNotInterleaved) {
     // 2 x (67, 23): block data first, then each block's parity.
-    std::vector<std::uint8_t> data{1};  // numeric
-    // The first 12 is the digit count, the last is the group "012". The 45 codewords and the mode
-    // codeword make 46, or 23 for each block.
-    const std::vector<std::uint8_t> rest = QrBits().put(12, 10).put(123, 10).put(456, 10).put(789, 10).put(12, 10).codewords(45);
-    data.insert(data.end(), rest.begin(), rest.end());
-    std::vector<std::uint8_t> cw = data;
-    for (int b = 0; b < 2; ++b) {
-        // Codeword 0 counts as the first byte of the first block, so its parity covers the mode.
-        const std::vector<std::uint8_t> block(data.begin() + 23 * b, data.begin() + 23 * b + 23);
-        const auto parity = QrParity(block, 44);
-        cw.insert(cw.end(), parity.begin(), parity.end());
-    }
+    // Numeric: the first 12 is the digit count, the last is the group "012".
+    const QrBits bits = QrBits().put(12, 10).put(123, 10).put(456, 10).put(789, 10).put(12, 10);
+    const std::vector<std::uint8_t> cw = Model1Codewords(1, bits, 2, 23, 44);
     ASSERT_EQ(cw.size(), 134u);
     bool ok = false;
     EXPECT_EQ(DecodeModel1(5, Model1Symbol(5, 2, 6, cw), &ok), "123456789012");
     EXPECT_TRUE(ok);
 }
 
+
+TEST(QrModel1, Version5HMessageReachesTheSecondBlock) {
+    // Mode, count and 21 characters fill the first block; "ta blocks." lies in the second.
+    const std::string text = "Model 1 keeps both data blocks.";
+    QrBits bits;
+    bits.put(static_cast<std::uint32_t>(text.size()), 8);
+    for (const char ch : text) bits.put(static_cast<std::uint8_t>(ch), 8);
+    bool ok = false;
+    EXPECT_EQ(DecodeModel1(5, Model1Symbol(5, 2, 6, Model1Codewords(4, bits, 2, 23, 44)), &ok), text);
+    EXPECT_TRUE(ok);
+}
+
+TEST(QrModel1, Version1MMixedSegments) {
+    QrBits bits;
+    // Alphanumeric "AB-12" (its mode is codeword 0): two pairs, 45 * first + second, and a single.
+    bits.put(5, 9).put(10 * 45 + 11, 11).put(41 * 45 + 1, 11).put(2, 6);
+    // Numeric "0789", its mode indicator in the middle of a codeword, then the bytes "xy".
+    bits.put(1, 4).put(4, 10).put(78, 10).put(9, 4);
+    bits.put(4, 4).put(2, 8).put('x', 8).put('y', 8);
+    bool ok = false;
+    EXPECT_EQ(DecodeModel1(1, Model1Symbol(1, 0, 5, Model1Codewords(2, bits, 1, 16, 10)), &ok), "AB-120789xy");
+    EXPECT_TRUE(ok);
+}
 
 // The fixture with its finders, separators and timing patterns drawn in,
 // as a grid for the image renderer.
